Append and Encode accept values that are not characters at all: surrogates, and anything above U+10FFFF. They write bytes for them that our own definition of well-formed UTF-8 rules out, and the caller gets no sign of it. Each such value should come out as one U+FFFD, as it does for ill-formed text that we repair, so that encoding only ever adds well-formed text.

Append picks the byte length from the size of cp alone. The chain tests cp < 0x80, then cp < 0x800, then cp < 0x10000, and none of these bounds asks whether cp may be encoded. A char32_t can hold surrogates and numbers above U+10FFFF, and base/Utf8.h says that well-formed text contains neither. So the strictness that Next applies when reading has no counterpart when writing. InputField and PlayerNameRules both call Encode, and a bad value in their input would probably surface only later, when something like the IsValid check on a settings key refuses the string.

Take cp = 0xD800. It is not below 0x800 but is below 0x10000, so today the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore ill-formed. With the new branch ahead of that one, the same call appends kReplacement, the bytes EF BF BD. A value such as 0x110000 falls past the three-byte branch today, and nothing before that point stops it. It also becomes EF BF BD.

I choose replacement because the signatures leave little else. Append returns void and Encode returns a plain std::string, so reporting failure would mean changing the header and the callers. Dropping the value silently would follow what Decode does with ill-formed bytes, but it would hide the fault and shorten the text. Running Repair over the encoded result would cost a second walk, and it could give several U+FFFD for one bad value, because Repair replaces each ill-formed subpart and not each code point. Deciding in Append, while the value is still whole, gives exactly one.

The test belongs after the cp < 0x800 branch, since every value below 0x800 is a valid scalar value, and ASCII and two-byte text then pay nothing for it. The limits need care: 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded, and 0x10FFFF is the last value allowed. U+FFFD itself is an ordinary three-byte character and keeps its bytes. Two surrogates that would form a pair in UTF-16 become two U+FFFD. I do not join them, because in UTF-32 neither half is a code point that may appear, and guessing at a pair would hide the caller's mistake. Valid code points take the same branches as before, so text that comes from Decode should still encode to the same bytes.

The comment at the top of the file describes encoding only as the reverse direction, so it should state the new guarantee too. It has to speak of what is added, because Append does not look at what out already holds. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that a bad value between two letters leaves both letters intact with a single EF BF BD between them.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 with one strict decoder, Next, which judges the sequence at a byte offset and
  * returns a Step of length 1 or more, so the loops in IsValid, Repair and Decode keep moving
- * forward. Encoding goes the other way through Append, one code point at a time. Count and
- * Truncate do not decode: they only tell continuation bytes from the rest, so they also give an
- * answer for ill-formed text.
+ * forward. Encoding goes the other way through Append, one code point at a time, and is as
+ * strict: a value that well-formed text cannot hold is written as kReplacement, so whatever
+ * Append and Encode add is well-formed. Count and Truncate do not decode: they only tell
+ * continuation bytes from the rest, so they also give an answer for ill-formed text.
  */
 #include "base/Utf8.h"
 
@@ -88,12 +89,27 @@
     return out;
 }
 
+namespace {
+
+// Whether UTF-8 has a sequence for `cp`. A char32_t can also hold surrogates and numbers above
+// U+10FFFF; Next refuses the bytes that would stand for those, so Append must not write them.
+constexpr bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // Tested only here, since everything below 0x800 is a scalar value. One replacement for
+        // each bad value: the halves of a UTF-16 pair are not joined, they give two.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
